When a JSON message contains a value of the wrong type, reading it into an existing `Interface`, `Service` or `ThingInclusionReport` throws, but the record is already partly changed by then. Keys read before the bad one have replaced the old values, and lists or maps missing from the message have been cleared. A caller that catches the exception is left with a mix of old and new data. A read that throws should leave the record exactly as it was before the call. Successful reads must give the same results as today, and the same bad values must still be rejected.

The three `from_json` functions take a reference to an existing record and write into it field by field. `Interface` is filled by four calls to `read`, and `Service` and `ThingInclusionReport` by longer runs of `read` and `read_optional`. Each call assigns directly to a member of `v`, so every key that has been handled is visible in the caller's record at once, whatever happens to the keys after it.

The reading is meant to throw on a value of the wrong type. The comment at the top says so, and the comment in `read` gives the example of `{"enabled": "yes"}`. The trouble is what the record looks like afterwards. The comment above the report's `from_json` even admits that a throw on a later key leaves the earlier ones already overwritten. That is an accurate description of the behaviour, but it is a poor contract for a function that is expected to reject bad input.

A small example shows it. Take an `Interface` with `Type` "in", `MsgType` "cmd.a", `ValueType` "string" and `Version` "1", and read `{"intf_t": "out", "msg_t": "evt.b", "val_t": 5}` into it. Today `Type` becomes "out" and `MsgType` becomes "evt.b", and then the number under "val_t" makes `get` throw. The caller holds an interface with the direction and message of the rejected input but the value type and version of the old record, a combination that neither side ever described.

The report case is worse, because `read_optional` clears its target when the key is missing. Suppose a report has `Address` "3" and `Tags` holding "hall", and the input is `{"address": "7", "services": [{"name": 5}]}`. Today `Address` becomes "7", and `Tags`, `Groups`, `PropSets` and `TechSpecificProps` are all reset, since their keys are absent. Only then does the read reach "services" and throw on the numeric name. The tags are gone although the message was refused.

The individual helpers are not the cause. In `read`, `get` has to return before `out` is assigned, so a single field is never half written. The cause is that a record consists of many such assignments with nothing tying them together. The remedy therefore belongs in the `from_json` functions, where the whole record is known, and the helpers can keep their logic.

I want each function to start from a local copy of `v`, pass the members of that copy to `read` and `read_optional`, and move the copy into `v` as its last statement. If any key throws, control leaves the function before that statement, so `v` has not been touched. With the first example, the copy ends up with "out" and "evt.b" and is discarded, and the caller still has "in", "cmd.a", "string" and "1". With the second, `Address` is still "3" and `Tags` still holds "hall".

The local has to be a copy of `v` and not a default-constructed record. `read` leaves its target alone when a key is missing or null, which means that reading a partial object into an existing record keeps the old strings and the old `Enabled`. If the local started empty, a `Service` with `Enabled` true that reads `{"name": "x"}` would come out with `Enabled` false. Starting from the present value keeps it true, exactly as now.

An alternative is to save a copy, keep writing into `v`, and restore the copy in a catch block before rethrowing. It needs the same copy and adds a second path through each function that runs only on failure. Checking all the types in a first pass and assigning in a second would avoid the copy, but every key and its type would then be stated twice, and the two lists could drift apart. Working on the copy has one path and states each key once.

I also considered changing only the report, since it is the outermost record. However, the header declares `from_json` for `Interface` and `Service` as well, so either can be read into directly, for instance through `get_to`. They have the same weakness and should give the same guarantee. It would be odd if the promise depended on which of the three types a caller happened to use.

Successful reads do not change. The same keys are read in the same order, the same values are accepted, and absent lists and maps are still reset in the result. For an empty object read into a filled report, the fifteen strings keep their values and the five optional members become empty, both today and afterwards. The exceptions do not change either, because the same `get` calls still produce them and they pass through uncaught. Code that only asks for a fresh object with `get` and lets the exception propagate probably sees no difference, as its half-filled object is discarded anyway.

The price is one copy of the existing record per read. For a newly created record that means copying empty strings and empty optionals, which is trivial next to parsing JSON. The nested elements of "services" and "interfaces" are built as new objects by the library, so their copies are of that cheap kind too. A large existing report costs more, but inclusion reports are probably rare events, and I think that cost is acceptable for the guarantee.

The last step deserves a thought, since a failure there would break the promise. It is a move assignment of strings, a bool and optional containers with their default allocators, which hands over storage instead of allocating it. Making the copy at the top can run out of memory, but at that point nothing has been written to `v`. Because I call `std::move` directly, I include `<utility>` explicitly and do not rely on another header to bring it in.

Several comments have to follow. The one above the report's `from_json` becomes false and must describe the new guarantee. The comment at the top of the file should state it too, because it is the natural place to look for the reading rules. The remark on `read_optional` about clearing the old value stays true of `out`, but it could now suggest that the caller's record is cleared early, so it should say that the fields belong to a working copy. In `read` it is worth noting that `get` throws before the assignment.

Tests should fill a record of each type, read input whose bad value comes late, expect the exception, and compare the record with a copy taken beforehand; the defaulted `operator==` makes that a single check. The report case should omit "tags" and put the bad value inside a service, so that it covers both overwriting and clearing. A further test should read a valid partial object into a filled `Service` and confirm that `Enabled` and the other plain fields survive while the absent lists are cleared. That one guards against someone later replacing the copy with an empty record.

@@ -2,9 +2,12 @@
  * Converts inclusion reports, with their nested services and interfaces, to and from JSON through
  * the to_json and from_json functions that nlohmann::json finds by argument type. Writing builds
  * an ordered_json, so keys appear in the order they are assigned here. Reading is lenient about
- * absent and null keys but throws on a value of the wrong type.
+ * absent and null keys but throws on a value of the wrong type. A read that throws leaves the
+ * record it was reading into unchanged.
  */
 #include "bus/inclusion_report.hpp"
+
+#include <utility>
 
 namespace bus {
 namespace {
@@ -18,6 +21,8 @@
 }
 
 // Sets `out` in both branches, so a missing or null key clears whatever value was there before.
+// The from_json functions pass fields of a working copy, so a read that throws later on clears
+// nothing in the caller's record.
 template <typename T>
 void read_optional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
   auto it = j.find(key);
@@ -32,7 +37,7 @@
 void read(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
   // A missing or null key leaves `out` as it was: {"enabled": null} keeps false in a fresh
-  // Service, while {"enabled": "yes"} makes get throw.
+  // Service, while {"enabled": "yes"} makes get throw before `out` is assigned.
   if (it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
@@ -47,10 +52,14 @@
 }
 
 void from_json(const nlohmann::json& j, Interface& v) {
-  read(j, "intf_t", v.Type);
-  read(j, "msg_t", v.MsgType);
-  read(j, "val_t", v.ValueType);
-  read(j, "ver", v.Version);
+  // Starts from the present values, because read keeps them for missing and null keys. `v` is
+  // assigned only after the last key, so a throw leaves it as it was.
+  Interface parsed = v;
+  read(j, "intf_t", parsed.Type);
+  read(j, "msg_t", parsed.MsgType);
+  read(j, "val_t", parsed.ValueType);
+  read(j, "ver", parsed.Version);
+  v = std::move(parsed);
 }
 
 void to_json(nlohmann::ordered_json& j, const Service& v) {
@@ -75,17 +84,20 @@
 }
 
 void from_json(const nlohmann::json& j, Service& v) {
-  read(j, "name", v.Name);
-  read(j, "alias", v.Alias);
-  read(j, "address", v.Address);
-  read(j, "enabled", v.Enabled);
-  read_optional(j, "groups", v.Groups);
-  read_optional(j, "props", v.Props);
-  read_optional(j, "tags", v.Tags);
-  read(j, "prop_set_ref", v.PropSetReference);
+  // A working copy, as for Interface, so that a throw leaves `v` as it was.
+  Service parsed = v;
+  read(j, "name", parsed.Name);
+  read(j, "alias", parsed.Alias);
+  read(j, "address", parsed.Address);
+  read(j, "enabled", parsed.Enabled);
+  read_optional(j, "groups", parsed.Groups);
+  read_optional(j, "props", parsed.Props);
+  read_optional(j, "tags", parsed.Tags);
+  read(j, "prop_set_ref", parsed.PropSetReference);
   // Each array element goes through the Interface from_json, so one badly typed element makes the
   // whole read throw.
-  read_optional(j, "interfaces", v.Interfaces);
+  read_optional(j, "interfaces", parsed.Interfaces);
+  v = std::move(parsed);
 }
 
 void to_json(nlohmann::ordered_json& j, const ThingInclusionReport& v) {
@@ -117,29 +129,32 @@
   }
 }
 
-// Fields are filled one by one, so a throw on a later key leaves the earlier ones already
-// overwritten. Strings are not coerced: a numeric "product_id" throws.
+// Fields are filled one by one in a working copy, which replaces `v` only after the last key, so
+// a throw on any key, even inside a nested service, leaves `v` as it was. Strings are not
+// coerced: a numeric "product_id" throws.
 void from_json(const nlohmann::json& j, ThingInclusionReport& v) {
-  read(j, "integr_id", v.IntegrationId);
-  read(j, "address", v.Address);
-  read(j, "type", v.Type);
-  read(j, "product_hash", v.ProductHash);
-  read(j, "alias", v.Alias);
-  read(j, "comm_tech", v.CommTechnology);
-  read(j, "product_id", v.ProductId);
-  read(j, "product_name", v.ProductName);
-  read(j, "manufacturer_id", v.ManufacturerId);
-  read(j, "device_id", v.DeviceId);
-  read(j, "hw_ver", v.HwVersion);
-  read(j, "sw_ver", v.SwVersion);
-  read(j, "power_source", v.PowerSource);
-  read(j, "wakeup_interval", v.WakeUpInterval);
-  read(j, "security", v.Security);
-  read_optional(j, "tags", v.Tags);
-  read_optional(j, "groups", v.Groups);
-  read_optional(j, "prop_set", v.PropSets);
-  read_optional(j, "tech_specific_props", v.TechSpecificProps);
-  read_optional(j, "services", v.Services);
+  ThingInclusionReport parsed = v;
+  read(j, "integr_id", parsed.IntegrationId);
+  read(j, "address", parsed.Address);
+  read(j, "type", parsed.Type);
+  read(j, "product_hash", parsed.ProductHash);
+  read(j, "alias", parsed.Alias);
+  read(j, "comm_tech", parsed.CommTechnology);
+  read(j, "product_id", parsed.ProductId);
+  read(j, "product_name", parsed.ProductName);
+  read(j, "manufacturer_id", parsed.ManufacturerId);
+  read(j, "device_id", parsed.DeviceId);
+  read(j, "hw_ver", parsed.HwVersion);
+  read(j, "sw_ver", parsed.SwVersion);
+  read(j, "power_source", parsed.PowerSource);
+  read(j, "wakeup_interval", parsed.WakeUpInterval);
+  read(j, "security", parsed.Security);
+  read_optional(j, "tags", parsed.Tags);
+  read_optional(j, "groups", parsed.Groups);
+  read_optional(j, "prop_set", parsed.PropSets);
+  read_optional(j, "tech_specific_props", parsed.TechSpecificProps);
+  read_optional(j, "services", parsed.Services);
+  v = std::move(parsed);
 }
 
 }  // namespace bus
